After an MCAP export, the summary lists the topics and their message counts, but it does not say which sensor frames the file holds. The exporter already returns those names, yet they are dropped, so a user has to open the file in a viewer to learn whether a camera or lidar was placed. The summary on standard output should give the number of sensor frames under body on /tf_static and then their names, in the exporter's order, escaped like topic names and wrapped for an ordinary terminal. When there are none, it should say so.

run_export_mcap prints what came of an export, and for the file's contents it relies on the McapExportResult that export_mcap returns. The topic loop prints one row per McapTopic with its name, its schema and its message count, and then the function goes straight on to the lidar counts. The same result also carries sensor_frames, a vector of names that mcap_export.h describes as placed under body on /tf_static. The summary makes no use of it between the topic rows and the lidar line, which is where a reader would look for it.

This matters because a topic row cannot answer the question. A row for /tf_static only says that some messages were written there, not which sensors they place. A camera whose calibration is missing from the configuration probably shows up first as an image that the viewer cannot place, long after the export has finished. The names are already in memory when the summary is printed, so giving them costs nothing but a few lines of output.

I print the frames right after the topic rows and before the lidar counts. Both describe what the file holds, whereas the lines that start with the points describe how the lidar packets fared. The heading gives the count and says where the frames live, and the names follow below it, indented by four blanks. I keep the exporter's order and do not sort, because the vector's order is the only one the exporter has chosen, and a sorted list would suggest a grouping that does not exist.

One name per line would match the topic rows, but a frame has no second column to show, so a vehicle with a dozen sensors would push the rest of the summary down for no gain. One long line is the other obvious choice, and it breaks in the middle of names on a narrow terminal. I therefore wrap between names at 80 columns, with a comma after every name but the last. The wrapping sits in wrapped_names, which returns a string, and print_sensor_frames decides what to say. Both are local to this file, since nothing else needs them.

Take a result with the frames velodyne and camera_left. Today the last topic row is followed directly by the lidar line, or by the skipped-packet report when there are no sweeps, and neither name appears as a sensor frame. With the new code the topic rows are followed by "  2 sensor frames under body on /tf_static:" and then by "    velodyne, camera_left". With a single frame the heading says "1 sensor frame", in the singular.

For the wrapping, consider ten frames named camera_01 to camera_10. Each name has nine characters and takes ten columns with its comma. The first one ends at column 14 after the indentation, and each further one adds eleven columns with its blank, so the seventh ends at exactly column 80. The comparison is "at most kListColumns", so the seventh still fits and the eighth starts the second line. A name too long for any line is not cut: it goes on a line of its own and runs past the limit, because a shortened frame name could not be typed into a viewer.

Sensor names come from the configuration file, so they are bytes that may not be printable. I pass them through escaped_text, as the topic rows do with their names, and I measure the escaped form, since escaping can lengthen a name. For the measure I use utf8_code_points instead of the length in bytes, because text_escape.h describes it as the width on a terminal for most scripts, and a name with accented letters would otherwise wrap too early. That function wants well-formed UTF-8, which escaped_text provides by turning ill-formed bytes into escapes.

An empty vector gets its own line, "  no sensor frames under body on /tf_static". Silence would leave the reader unsure whether there are no frames or the summary just does not mention them. I keep this on standard output and do not make it a warning, because an export limited to a few channels may well end up without frames on purpose; how the exporter treats that case still has to be checked. The signature of run_export_mcap stays as it is, so the export command calls it as before. The comment above the function should mention the frames, since it describes where the summary goes.

A test should export a log with a configuration of known sensors and check that the heading has the right count and that the names follow in order. A second one should use enough sensors to force a wrap and check that no line passes 80 columns and that no name is split. A script that reads the summary by line number would notice the extra lines, so it is worth checking that the existing tests match on text and not on position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export.h"
 #include "failure.h"
@@ -13,10 +15,53 @@
 
 namespace ostrel::tool {
 
+namespace {
+
+// Columns a line of the summary's list of names may fill.
+constexpr size_t kListColumns = 80;
+
+// The names in their own order, escaped for the terminal and separated by commas. Every line
+// starts with `indent` blanks and ends with a newline, and a name that would pass kListColumns
+// starts the next one. Names are never cut, so one too long for any line stands on its own.
+std::string wrapped_names(const std::vector<std::string> &names, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = escaped_text(names[i]);
+        if (i + 1 < names.size()) name += ',';
+        const size_t columns = utf8_code_points(name);
+        if (i > 0 && column + 1 + columns <= kListColumns) {
+            text += ' ';
+            column += 1 + columns;
+        } else {
+            if (i > 0) text += '\n';
+            text += margin;
+            column = indent + columns;
+        }
+        text += name;
+    }
+    text += '\n';
+    return text;
+}
+
+// The summary's part on the sensors a viewer can place. Having none is said too, so that it is
+// not mistaken for a summary that leaves them out.
+void print_sensor_frames(const std::vector<std::string> &frames) {
+    if (frames.empty()) {
+        std::printf("  no sensor frames under body on /tf_static\n");
+        return;
+    }
+    std::printf("  %zu sensor %s under body on /tf_static:\n", frames.size(), frames.size() == 1 ? "frame" : "frames");
+    std::fputs(wrapped_names(frames, 4).c_str(), stdout);
+}
+
+}  // namespace
+
 // Checks the options, runs export_mcap over a LidarSession and prints what came of it. The checks
 // come first, so a missing configuration or an output that is the log itself is refused before
-// anything is written. The summary goes to standard output and the warnings to standard error; the
-// warnings leave the export a success.
+// anything is written. The summary, with the topics and the sensor frames written, goes to
+// standard output and the warnings to standard error; the warnings leave the export a success.
 void run_export_mcap(const ExportOptions &options) {
     // The command line leaves --config optional because pcap does without it, so the requirement
     // is enforced here.
@@ -50,6 +95,8 @@
         std::printf("  %-*s  %-26s %llu\n", static_cast<int>(width), escaped_text(topic.topic).c_str(),
                     topic.schema.empty() ? "(raw, ostrel-raw)" : topic.schema.c_str(),
                     static_cast<unsigned long long>(topic.messages));
+    // Next to the topics, since both tell what the file holds; the lines below are about the replay.
+    print_sensor_frames(result.sensor_frames);
     const ReplayCounts &c = result.counts;
     if (c.sweeps > 0)
         std::printf("  %llu points from %llu of %llu lidar packets in %llu revolutions\n",
